The cost tests for SettingsWatcher would accept an update that is cheap because it does too little. After a change they look at the first variable only, and after an update without changes they compare that variable with itself. Each measured update should be checked against what every watched variable has to hold by then.

The tests also leave out cases that ought to be just as cheap: an update right after one that took changes, changes to stored groups that nobody watches, and TryUpdateSettings. Please measure those too, and keep the existing cases.

The job of this test is to pin down what an update takes from the heap. A cost figure means something only if the update did its whole work for it, so I first look at how the helper class Following decides that an update was correct. It does so in OfUpdateAfter, right after taking the heap counters, and the check there is thin.

Today OfUpdateAfter makes two checks. It compares the return value with changedGroups > 0, and it compares _numbers.front() with either _value or itself. The second form is chosen when nothing has changed, and it can never fail. When something has changed, only the first variable is compared, however many groups were given a new value.

Take a Following of 1000 groups, all watched, and a call of OfUpdateAfter(10). _value goes from 1000 to 1001, and numbers 0 to 9 are stored as 1001. Suppose the watcher wrote only the first variable and left number 7 at 7. The present check sees 1001 at the front and is satisfied, and the measured cost might even look better than that of a correct update. A regression of that kind is precisely what a cost optimisation can cause.

So I keep a second deque, _expected, beside _numbers. It starts with each watched group's own number, because Document stores number under "number" for every group. Whenever a watched group is given a new value, its entry in _expected is set to that value. After each measured update I compare the two deques as a whole. In the example, _expected holds 1001 at index 7 while _numbers holds 7, so the check fails, as it should.

The same comparison repairs the case without changes. After OfUpdateAfter(0) on a fresh Following, _expected still holds 0, 1, 2 and so on, and _numbers must hold the same. An update that wrongly overwrote a variable would be caught, whereas today the front is compared with itself.

The constructor is the natural place to establish that starting point. It ends with a call of UpdateSettings whose result is ignored. The watcher promises that the first call writes every variable and returns true, so I check both there. Otherwise a faulty first read would only surface later, inside a measured update, and would be harder to place. These are EXPECT checks, since a constructor cannot use the ASSERT forms, which return from the function.

The second gap is in the cases that can be expressed at all. OfUpdateAfter always changes groups from number 0 upwards and then updates at once. With that one method I can neither change only groups that nobody watches, nor update a second time without it looking like a new round. I therefore split it into Change, which takes the first number and a count, and OfUpdate, which measures one update. OfUpdateAfter stays as a short combination of the two, so the existing tests read and behave as before.

After the split, OfUpdate no longer knows how many groups have changed, so it needs another way to tell whether the update should return true. Change sets _hasNews when it touches a watched group, and OfUpdate clears it after checking. Deriving it from the count would be wrong here, because 990 changed groups that are all unwatched must still give false. The test for being watched is simply whether the number is a valid index into _expected, since the watched groups are the first ones.

With these pieces the missing cases are short. The first is an update directly after one that took ten changes. It must return false and allocate nothing, exactly like an update after which nothing ever changed. The existing test for nothing new only looks at a Following that has just been set up, so leftovers of a real change, such as a record that is not cleared, would escape it.

The second case concerns groups that are stored but not watched. With 1000 stored and 10 watched, changing numbers 10 to 999 must cost the next update nothing. The boundary deserves its own check: changing numbers 9 to 19 touches one watched group and ten others, and the update must cost exactly what it costs in an identical Following where only number 9 changes. I compare with a second Following instead of writing down a byte count, because absolute sizes depend on the standard library. The values in the two differ, 1002 and 1001, but both have four digits, so their text takes the same room.

The third case is TryUpdateSettings. Its contract is that of a later UpdateSettings, except that it returns false instead of waiting while a notification is being recorded. The client here is local and makes its notifications on the test's own thread before the measured call, so nothing is being recorded at that moment, and the call should find every change. I let Following take the measured call as a pointer to member with UpdateSettings as its default. The constructor's first update remains UpdateSettings, because TryUpdateSettings throws when it comes before that.

I considered running all tests for both calls, either as parameterised tests or with a loop in each one. Parameterised tests would change the full test names, which a filter somewhere may rely on, and loops would bury the existing cases in another level of nesting. One separate test gives the essential pair for TryUpdateSettings: nothing for nothing new, and the same cost for one changed group with 10 groups as with 5000 stored and 1000 watched. I do not compare its cost with that of UpdateSettings, because the interface does not promise that the two are equal to the byte.

The measured window itself must stay exactly as narrow as it is. Both counter readings stay directly around the call, and everything that may allocate, from updating _expected to comparing the deques and printing a failure, happens before or after them. Calling through a pointer to member allocates nothing either. The order of the members matters as well: _expected and _numbers stand before _watcher, so the watcher is destroyed first while the variables it points to still exist.

The expectations rest on what the watcher and the client state about themselves: a subscriber hears only of the groups it asked for, a later update without news returns false at next to no cost, and one with news writes every registered variable. That the cost in the quiet cases is exactly zero is already required by the present test for a fresh watcher, and I expect the other quiet cases to take the same path through the code. This still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// What an update takes from the heap.
-
+// What an update takes from the heap, while it leaves every variable equal to its setting.
+
+#include <cstddef>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -32,6 +33,9 @@
     return stream << cost.allocations << " allocations of " << cost.bytes << " bytes in all";
 }
 
+/// The call that is measured: UpdateSettings or TryUpdateSettings.
+using Call = bool (SettingsWatcher::*)();
+
 std::string Group(int number)
 {
     // Adding 10000 gives the numbers 0 to 89999 names of one length, such as Group10007 for 7, so
@@ -46,36 +50,59 @@
 public:
     // The first update at the end reads everything, so the updates measured later see only the
     // changes made before them.
-    Following(int groups, int watched) : _client(KorloSettingsClient::Local, Document(groups)), _watcher(&_client)
+    // Those are made by `call`; the first one cannot be, as TryUpdateSettings throws before it.
+    Following(int groups, int watched, Call call = &SettingsWatcher::UpdateSettings)
+        : _call(call), _client(KorloSettingsClient::Local, Document(groups)), _watcher(&_client)
     {
         for (int number = 0; number < watched; ++number)
         {
             // A deque keeps each number's address fixed while more are added, which matters
             // because the watcher holds pointers to them.
             _watcher.AddSetting(Group(number), "number", &_numbers.emplace_back(-1));
+            _expected.push_back(number);
         }
-        _watcher.UpdateSettings();
-    }
-
-    /// Of an update after that many groups have changed.
-    Cost OfUpdateAfter(int changedGroups)
+        EXPECT_TRUE(_watcher.UpdateSettings());
+        EXPECT_EQ(_numbers, _expected);
+    }
+
+    /// Gives that many groups, from number `first` on, one new value.
+    void Change(int first, int count)
     {
         // A new value on each call, so every SetValue below is a real change.
         ++_value;
-        for (int number = 0; number < changedGroups; ++number)
+        for (int number = first; number < first + count; ++number)
         {
             _client.SetValue(SettingLocator(Group(number), "number"), std::to_string(_value));
+            // The watched groups are the first ones; a change of any other is no news.
+            const auto index = static_cast<std::size_t>(number);
+            if (index < _expected.size())
+            {
+                _expected[index] = _value;
+                _hasNews = true;
+            }
         }
+    }
+
+    /// Of one update, which has to find what changed since the one before.
+    Cost OfUpdate()
+    {
         // Only the update falls inside the measured window; the SetValue allocations come before
         // it.
         const Cost before{heap.allocations, heap.requestedBytes};
-        const bool updated = _watcher.UpdateSettings();
+        const bool updated = (_watcher.*_call)();
         const Cost cost{heap.allocations - before.allocations, heap.requestedBytes - before.bytes};
-        EXPECT_EQ(updated, changedGroups > 0);
-        // With changes, the first number takes the new value; without any, the check compares the
-        // number with itself.
-        EXPECT_EQ(_numbers.front(), changedGroups > 0 ? _value : _numbers.front());
+        EXPECT_EQ(updated, _hasNews);
+        // Every variable counts, so that no update is cheap because it leaves some of them behind.
+        EXPECT_EQ(_numbers, _expected);
+        _hasNews = false;
         return cost;
+    }
+
+    /// Of an update after that many groups, counted from the first, have changed.
+    Cost OfUpdateAfter(int changedGroups)
+    {
+        Change(0, changedGroups);
+        return OfUpdate();
     }
 
 private:
@@ -92,8 +119,11 @@
         return document;
     }
 
+    Call _call;
     int _value = 1000;
+    bool _hasNews = false;  // whether a watched group has changed since the last update
     KorloSettingsClient _client;
+    std::deque<int> _expected;  // what _numbers must hold after the next update
     std::deque<int> _numbers;
     SettingsWatcher _watcher;
 };
@@ -103,6 +133,26 @@
     Following following(1000, 1000);
     // Nothing changed, so not a single allocation is expected.
     EXPECT_EQ(following.OfUpdateAfter(0), (Cost{0, 0}));
+}
+
+TEST(SettingsWatcherCostTest, AnUpdateAfterOneThatTookChangesAllocatesNothing)
+{
+    Following following(1000, 1000);
+    following.OfUpdateAfter(10);
+    EXPECT_EQ(following.OfUpdate(), (Cost{0, 0}));
+}
+
+TEST(SettingsWatcherCostTest, ChangedGroupsThatAreNotWatchedAddNothingToAnUpdate)
+{
+    Following following(1000, 10);
+    Following reference(1000, 10);
+    // Numbers 10 to 999 are stored, but not watched.
+    following.Change(10, 990);
+    EXPECT_EQ(following.OfUpdate(), (Cost{0, 0}));
+    // Number 9 is the last one that is watched; here 10 to 19 change along with it.
+    following.Change(9, 11);
+    reference.Change(9, 1);
+    EXPECT_EQ(following.OfUpdate(), reference.OfUpdate());
 }
 
 TEST(SettingsWatcherCostTest, AnUpdateAllocatesForTheChangedGroupsWhateverElseIsWatchedOrStored)
@@ -118,6 +168,21 @@
         // 5000 stored, in each of three rounds.
         EXPECT_EQ(manyWatched.OfUpdateAfter(1), cost);
         EXPECT_EQ(manyStored.OfUpdateAfter(1), cost);
+    }
+}
+
+TEST(SettingsWatcherCostTest, TryUpdateSettingsAllocatesForTheChangedGroupsOnly)
+{
+    Following few(10, 10, &SettingsWatcher::TryUpdateSettings);
+    Following many(5000, 1000, &SettingsWatcher::TryUpdateSettings);
+    EXPECT_EQ(few.OfUpdate(), (Cost{0, 0}));
+    EXPECT_EQ(many.OfUpdate(), (Cost{0, 0}));
+    for (int round = 0; round < 3; ++round)
+    {
+        // Nothing is being recorded while the call runs, so it has to find the change.
+        const Cost cost = few.OfUpdateAfter(1);
+        EXPECT_GT(cost.allocations, 0);
+        EXPECT_EQ(many.OfUpdateAfter(1), cost);
     }
 }
 
